The Bluetooth operations write the member names of the simulated device document as string literals at every use. A misspelled name in an assignment compiles, quietly adds a new member to the document and still reports success. A misspelled name in an optional lookup looks like a missing field. Please make each member name in this code be spelled in one place, so that a slip at a point of use fails to build. The names stored in the document, the results, the error kinds and the messages must all stay exactly as they are.

The Bluetooth operations work directly on a JSON document, and every access names its member with a string literal. "paired" appears in the visibility check of with_device, in devices(), stop_scan, pair, connect and forget. "discovered", "discovering", "connected" and "in_range" are repeated in a similar way. The literals agree with one another today, so there is no wrong behaviour to correct. The weakness is that nothing except careful reading keeps them in agreement.

How much a misspelling costs depends on the kind of access. A read through at() throws when the member is missing, so it fails as soon as the line runs. An assignment through operator[] on a mutable object does not fail: it inserts the member. Every change to "powered", "discovering", "connected", "trusted" and "discovered" is made through operator[], so the writes are the least protected accesses.

disconnect shows this well. Its callback sets d["connected"] to false and returns a value. If someone typed d["conected"] there, the callback would still return a value, and change_device saves the document whenever the result holds a value. For a device whose "connected" is true, the saved entry would keep "connected" as true and gain "conected" as false, while the caller would be told that the operation succeeded.

The tolerant reads have a quieter version of the same problem. pair and connect call d.value("connectable", true), which returns true when the field is absent. With a misspelled name, a device whose "connectable" is false would be treated as connectable, and pair would return an empty optional instead of the text that says the device did not accept a connection. optional_number behaves similarly for "rssi" and "battery": it returns an empty optional when the key is not found.

I therefore want the compiler to check the names. I put them in a small namespace called key, inside the anonymous namespace of this file, with one constant per member. A use then reads d[key::connected] = false. If someone types key::conected, the identifier does not exist and the build stops. The word at the point of use stays the same as the word in the document, so the code remains easy to compare with the stored data.

I declare each constant as a constexpr char array, not as a pointer or a std::string_view. A string literal is itself an lvalue array of const char, so key::paired has exactly the same type as "paired". at(), operator[], value() and contains() therefore resolve to the same overloads as before. A std::string_view would depend on which key types the JSON library accepts in each of those functions, and I see no reason to take on that question here.

A typed structure that is filled from the JSON and written back would check names as well, but it is a much larger step. It would have to carry over members it does not know about, keep their order, and preserve the difference between an absent and a present "connectable" or "remote_name". The operations here change a few members in place, and the present shape suits that.

I also consider small accessor functions, such as one that reads a boolean member. They would shorten the conditions, but they would still take the name as an argument, so they would not remove the risk on their own. They would also leave the assignments untouched, and the assignments are where a mistake is silent. I keep the at().get<bool>() chains and replace only the spelling of the name.

The conversion has to cover every lookup and assignment in these operations. If some literals stayed, a reader could not tell whether a literal was an oversight or a deliberate exception, and the next person would copy whichever form was nearer. So the section lookup through "bluetooth", the array lookup through "devices", the "path" passed to find_by and the plain text fields "address", "name" and "icon" all change too. The word "connectable" in the comment inside pair stays, because it describes the stored field.

I group the constants by where they live: the section itself, the adapter's members, the members every device is read with, and the members that may be absent. The last group holds "rssi", "battery", "connectable" and "remote_name". That distinction matters when someone adds an operation, because at() is right for the first groups, while the optional ones need optional_number, value() or a contains() check first.

The values of the constants are part of the stored format, so each one must match the present literal character for character. There is a remaining limit to accept: the compiler cannot tell that the text inside a definition is wrong. Such a mistake would affect every use of that name together, and for a required member the first at() would throw, so it would be far easier to notice than one stray assignment.

Behaviour should be identical for any document. Take a powered adapter and an unpaired device with "in_range" true and "discovered" false. Under the present lines, start_scan sets "discovering" and "discovered" to true, and stop_scan sets both back to false. Under the new lines, key::discovering and key::discovered hold the same text, so the same two members get the same values. For a device with "connectable" false, pair still saves "paired" as true and returns its message as a value.

One place needs new line breaks. The initialiser of BluetoothDevice in devices() is already close to the line width, and the longer names push it over, so I spread its values over five lines instead of four. The initialiser is positional, so I keep the order strictly the same: path, address, name, icon, signal strength, battery, paired, trusted, connected. Swapping two of the three booleans there would still compile, so that is the spot to check most carefully.

No caller has to change, since the public functions keep their signatures and the constants stay local to this file. Tests that go through the public functions should pass unchanged. The most useful thing for a test to pin down is the stored document itself: after disconnect, set_trusted or forget, the device entry should have the expected values and no member it did not have before. After a first set_alias, "remote_name" should be the only new member.

@@ -24,7 +24,39 @@
 // The limit counts bytes, not characters.
 constexpr std::size_t max_alias_bytes = 248;
 
-std::string name_of(const Json& device) { return device.at("name").get<std::string>(); }
+// Member names of the device document; their text is part of the stored format. Assigning through
+// operator[] adds a member that does not exist yet, so a misspelled literal would be saved without
+// any error, while a misspelled constant does not compile.
+namespace key {
+
+// The section that holds everything below.
+constexpr char bluetooth[] = "bluetooth";
+
+// The adapter.
+constexpr char powered[] = "powered";
+constexpr char discovering[] = "discovering";
+constexpr char devices[] = "devices";
+
+// Every device.
+constexpr char path[] = "path";
+constexpr char address[] = "address";
+constexpr char name[] = "name";
+constexpr char icon[] = "icon";
+constexpr char paired[] = "paired";
+constexpr char trusted[] = "trusted";
+constexpr char connected[] = "connected";
+constexpr char discovered[] = "discovered";
+constexpr char in_range[] = "in_range";
+
+// Device members that may be absent.
+constexpr char rssi[] = "rssi";
+constexpr char battery[] = "battery";
+constexpr char connectable[] = "connectable";
+constexpr char remote_name[] = "remote_name";
+
+}  // namespace key
+
+std::string name_of(const Json& device) { return device.at(key::name).get<std::string>(); }
 
 std::unexpected<Error> unknown(const std::string& path) {
     return fail(ErrorKind::NotFound, "Bluetooth device " + path + " is not known");
@@ -40,14 +72,14 @@
     // The lookup and checks run inside the same change as fn. An error from any of them returns no
     // value, so the document is not saved.
     return change_device([&](Json& doc) -> std::invoke_result_t<F, Json&, Json&> {
-        Json& bt = doc.at("bluetooth");
-        Json* device = find_by(bt.at("devices"), "path", path);
+        Json& bt = doc.at(key::bluetooth);
+        Json* device = find_by(bt.at(key::devices), key::path, path);
         // A device that is neither paired nor discovered is treated as absent.
         if (device == nullptr ||
-            (!device->at("paired").get<bool>() && !device->at("discovered").get<bool>())) {
+            (!device->at(key::paired).get<bool>() && !device->at(key::discovered).get<bool>())) {
             return unknown(path);
         }
-        if (needs_power && !bt.at("powered").get<bool>()) return powered_off();
+        if (needs_power && !bt.at(key::powered).get<bool>()) return powered_off();
         return fn(bt, *device);
     });
 }
@@ -58,14 +90,15 @@
     return detail::read_device(
         [](const Json& doc) -> std::expected<std::vector<BluetoothDevice>, Error> {
             std::vector<BluetoothDevice> list;
-            for (const Json& d : doc.at("bluetooth").at("devices")) {
+            for (const Json& d : doc.at(key::bluetooth).at(key::devices)) {
                 // Same visibility rule as with_device: hidden devices are left out of the list.
-                if (!d.at("paired").get<bool>() && !d.at("discovered").get<bool>()) continue;
+                if (!d.at(key::paired).get<bool>() && !d.at(key::discovered).get<bool>()) continue;
                 list.push_back(BluetoothDevice{
-                    d.at("path").get<std::string>(), d.at("address").get<std::string>(), name_of(d),
-                    d.at("icon").get<std::string>(), optional_number<std::int16_t>(d, "rssi"),
-                    optional_number<std::uint8_t>(d, "battery"), d.at("paired").get<bool>(),
-                    d.at("trusted").get<bool>(), d.at("connected").get<bool>()});
+                    d.at(key::path).get<std::string>(), d.at(key::address).get<std::string>(),
+                    name_of(d), d.at(key::icon).get<std::string>(),
+                    optional_number<std::int16_t>(d, key::rssi),
+                    optional_number<std::uint8_t>(d, key::battery), d.at(key::paired).get<bool>(),
+                    d.at(key::trusted).get<bool>(), d.at(key::connected).get<bool>()});
             }
             return list;
         });
@@ -73,25 +106,25 @@
 
 std::expected<bool, Error> is_powered() {
     return detail::read_device([](const Json& doc) -> std::expected<bool, Error> {
-        return doc.at("bluetooth").at("powered").get<bool>();
+        return doc.at(key::bluetooth).at(key::powered).get<bool>();
     });
 }
 
 std::expected<bool, Error> is_scanning() {
     return detail::read_device([](const Json& doc) -> std::expected<bool, Error> {
-        return doc.at("bluetooth").at("discovering").get<bool>();
+        return doc.at(key::bluetooth).at(key::discovering).get<bool>();
     });
 }
 
 std::expected<void, Error> set_powered(bool enabled) {
     return change_device([&](Json& doc) -> std::expected<void, Error> {
-        Json& bt = doc.at("bluetooth");
-        bt["powered"] = enabled;
+        Json& bt = doc.at(key::bluetooth);
+        bt[key::powered] = enabled;
         // Turning power off also ends discovery and drops every connection. Turning it on restores
         // neither.
         if (!enabled) {
-            bt["discovering"] = false;
-            for (Json& d : bt.at("devices")) d["connected"] = false;
+            bt[key::discovering] = false;
+            for (Json& d : bt.at(key::devices)) d[key::connected] = false;
         }
         return {};
     });
@@ -99,12 +132,12 @@
 
 std::expected<void, Error> start_scan() {
     return change_device([](Json& doc) -> std::expected<void, Error> {
-        Json& bt = doc.at("bluetooth");
-        if (!bt.at("powered").get<bool>()) return powered_off();
-        bt["discovering"] = true;
-        for (Json& d : bt.at("devices")) {
+        Json& bt = doc.at(key::bluetooth);
+        if (!bt.at(key::powered).get<bool>()) return powered_off();
+        bt[key::discovering] = true;
+        for (Json& d : bt.at(key::devices)) {
             // Only devices marked in_range become discovered; the others stay hidden.
-            if (d.at("in_range").get<bool>()) d["discovered"] = true;
+            if (d.at(key::in_range).get<bool>()) d[key::discovered] = true;
         }
         return {};
     });
@@ -112,11 +145,11 @@
 
 std::expected<void, Error> stop_scan() {
     return change_device([](Json& doc) -> std::expected<void, Error> {
-        Json& bt = doc.at("bluetooth");
-        bt["discovering"] = false;
+        Json& bt = doc.at(key::bluetooth);
+        bt[key::discovering] = false;
         // Devices seen only by discovery are dropped once it stops, as the adapter does.
-        for (Json& d : bt.at("devices")) {
-            if (!d.at("paired").get<bool>()) d["discovered"] = false;
+        for (Json& d : bt.at(key::devices)) {
+            if (!d.at(key::paired).get<bool>()) d[key::discovered] = false;
         }
         return {};
     });
@@ -126,22 +159,22 @@
     return with_device(
         path, true, [](Json&, Json& d) -> std::expected<std::optional<std::string>, Error> {
             // An already paired device gives Conflict; a device out of range gives Failed.
-            if (d.at("paired").get<bool>()) {
+            if (d.at(key::paired).get<bool>()) {
                 return fail(ErrorKind::Conflict, name_of(d) + " is already paired");
             }
-            if (!d.at("in_range").get<bool>()) {
+            if (!d.at(key::in_range).get<bool>()) {
                 return fail(ErrorKind::Failed, name_of(d) + " did not respond to pairing");
             }
             // Pairing stands even when the connection then fails. The message comes back as a
             // value, not an error, so the paired flag is saved. A device without a "connectable"
             // field counts as connectable.
-            d["paired"] = true;
-            if (!d.value("connectable", true)) {
+            d[key::paired] = true;
+            if (!d.value(key::connectable, true)) {
                 return std::optional<std::string>(name_of(d) +
                                                   " paired but did not accept a connection");
             }
             // An empty optional means the device paired and connected.
-            d["connected"] = true;
+            d[key::connected] = true;
             return std::optional<std::string>{};
         });
 }
@@ -156,14 +189,14 @@
 
 std::expected<void, Error> connect(const std::string& path) {
     return with_device(path, true, [](Json&, Json& d) -> std::expected<void, Error> {
-        if (!d.at("paired").get<bool>()) {
+        if (!d.at(key::paired).get<bool>()) {
             return fail(ErrorKind::Conflict, name_of(d) + " is not paired");
         }
         // A device that refuses connections is reported as out of range too.
-        if (!d.at("in_range").get<bool>() || !d.value("connectable", true)) {
+        if (!d.at(key::in_range).get<bool>() || !d.value(key::connectable, true)) {
             return fail(ErrorKind::Failed, name_of(d) + " is out of range");
         }
-        d["connected"] = true;
+        d[key::connected] = true;
         return {};
     });
 }
@@ -171,14 +204,14 @@
 std::expected<void, Error> disconnect(const std::string& path) {
     // Power is not required, so this also works while the adapter is off.
     return with_device(path, false, [](Json&, Json& d) -> std::expected<void, Error> {
-        d["connected"] = false;
+        d[key::connected] = false;
         return {};
     });
 }
 
 std::expected<void, Error> set_trusted(const std::string& path, bool trusted) {
     return with_device(path, false, [&](Json&, Json& d) -> std::expected<void, Error> {
-        d["trusted"] = trusted;
+        d[key::trusted] = trusted;
         return {};
     });
 }
@@ -191,20 +224,20 @@
     return with_device(path, false, [&](Json&, Json& d) -> std::expected<void, Error> {
         // The first rename stores the device's own name in remote_name, and an empty alias
         // restores that name.
-        if (!d.contains("remote_name")) d["remote_name"] = d.at("name");
-        d["name"] = alias.empty() ? d.at("remote_name") : Json(alias);
+        if (!d.contains(key::remote_name)) d[key::remote_name] = d.at(key::name);
+        d[key::name] = alias.empty() ? d.at(key::remote_name) : Json(alias);
         return {};
     });
 }
 
 std::expected<void, Error> forget(const std::string& path) {
     return with_device(path, false, [&](Json& bt, Json& d) -> std::expected<void, Error> {
-        d["paired"] = false;
-        d["trusted"] = false;
-        d["connected"] = false;
+        d[key::paired] = false;
+        d[key::trusted] = false;
+        d[key::connected] = false;
         // A forgotten device stays listed only while a scan is running and it is in range;
         // otherwise it disappears from devices().
-        d["discovered"] = bt.at("discovering").get<bool>() && d.at("in_range").get<bool>();
+        d[key::discovered] = bt.at(key::discovering).get<bool>() && d.at(key::in_range).get<bool>();
         return {};
     });
 }
